The status page's debug link is wrong for a probe that was asked with a timeout shorter than a millisecond. The link carries timeout=0.000, but /probe takes only timeouts above 0, so following it gives a refusal instead of a debug log. The link should carry a timeout that /probe accepts and reads as the same limit. Links for other probes should stay as they are.

The debug link repeats the parameters of a remembered probe, so that clicking it runs the same probe again with debug=true. For the timeout, put_debug_link checks that probe->timeout_ms is not negative, then writes whole seconds and a three-digit remainder. That is exact for any timeout of a millisecond or more. It goes wrong at 0, which passes the >= 0 check and is a legitimate stored value: parse_timeout is documented to require a value above 0 and to return 0 for less than a millisecond. So 0 does not mean that no timeout was given, which is what -1 is for. It means that a tiny positive one was given.

Take a request with timeout=0.0004. It is accepted and remembered as timeout_ms 0. The present lines print 0 / 1000 and 0 % 1000, so the link says timeout=0.000. By parse_timeout's own rule that is not above 0, so the link leads to a refusal. With the new lines the same probe gets timeout=0.0001, which is above 0, falls below a millisecond, and therefore reads back as 0. A probe with timeout_ms 1500 still gets timeout=1.500, and one with -1 still gets no timeout parameter.

I considered two simpler answers. Changing the check to > 0 would drop the parameter, but then the debug run would get a default limit in place of the very short one, and its log would probably show a different outcome from the row it belongs to. Writing 0.001 would be accepted, but it reads back as 1 rather than 0, so the link would no longer carry the value that was remembered. The original digits are gone by the time the page is written, so any positive value under a millisecond stands for them equally well, and 0.0001 is a short one that parse_timeout's rule covers.

The three cases now deserve their own function, put_timeout, which put_debug_link calls between the family and the debug parameter. It keeps the negative case as an early return, writes the parameter's name once, and then chooses between the fixed text for 0 and the formatted seconds. The text needs no escaping beyond the &amp; already in the literal, because it holds only digits and a point. The link for 0 becomes one byte longer. That is safe for http_server.cpp, which first calls format_status_page with a null buffer to get the length and then allocates from that, and both calls go through the same code.

A test should format a page from a ring with one probe whose timeout_ms is 0 and expect &amp;timeout=0.0001 followed by &amp;debug=true. It should also pass 0.0001 through parse_timeout and expect acceptance with 0 milliseconds, since the link depends on that agreement. Neighbouring values are worth pinning too: 1 gives 0.001, 1500 gives 1.500, and -1 gives no timeout in the link.

@@ -73,6 +73,23 @@
     }
 }
 
+// The link's timeout parameter, such that /probe reads timeout_ms back from
+// it; nothing for a negative value, which means that no timeout was given.
+void put_timeout(text_sink &sink, long long timeout_ms)
+{
+    if (timeout_ms < 0)
+        return;
+    put(sink, "&amp;timeout=");
+    if (timeout_ms == 0) {
+        // The probe was asked with more than 0 but less than a millisecond. /probe refuses 0.000,
+        // so a value that it accepts and cuts to 0 ms again stands for the one given.
+        put(sink, "0.0001");
+        return;
+    }
+    // 1500 ms is written as 1.500.
+    put_formatted(sink, "%lld.%03lld", timeout_ms / 1000, timeout_ms % 1000);
+}
+
 // The debug link of a probe, with the parameters it was asked with: as an
 // attribute's value, its '&'s escaped.
 void put_debug_link(text_sink &sink, const recent_probe *probe)
@@ -85,11 +102,7 @@
         put(sink, "&amp;family=4");
     else if (probe->family == STATUS_FAMILY_IPV6)
         put(sink, "&amp;family=6");
-    // 1500 ms is written as 1.500; a negative value means no timeout was given, and the link then
-    // has none.
-    if (probe->timeout_ms >= 0)
-        put_formatted(sink, "&amp;timeout=%lld.%03lld", probe->timeout_ms / 1000,
-                      probe->timeout_ms % 1000);
+    put_timeout(sink, probe->timeout_ms);
     put(sink, "&amp;debug=true");
 }
 
